When a room on a dungeon's last floor becomes the special room, ChooseRoomModel has one branch for the pond and another for statue rooms. Both set the variant and mark in the same way, so any change to that step must be made twice. Separate deciding which special room the floor still needs from applying it, so the two cannot drift apart. Generated floors must stay exactly the same.

ChooseRoomModel currently mixes two questions in one nested block. The first is which special room the last floor should still receive, and the second is how a room becomes that special room. For kind 8 it checks FindPondRoom and uses mark 5. For other kinds it takes the mark from GetStatueMark and checks FindStatueRoom. Each branch then looks up the record with FindDungeonRoomAnimation, copies its variant, stores the mark and returns. The only difference between the two assignments is whether the mark is the literal 5 or the variable m.

I want the decision in one small function that returns a mark, with 0 meaning that no special room is due. GetStatueMark already returns 0 for a kind without a statue room, so the caller needs just one test and one assignment block. The function can live in the anonymous namespace beside IsSingleExit and take the floor by const reference, because FindPondRoom, FindStatueRoom and GetLayout are public const members. A private member function would also work, but it would need a declaration in the class header for something that a single function in this source uses. A lambda that applies a mark, called from both branches, would remove the repeated assignments but keep the nested conditions, which are the harder part to read.

Two examples show that the results match. Take a kind 8 dungeon whose last floor has no pond yet, and a medium dead end that is neither start nor goal. Today the first branch stores the variant of record 5 and sets mark to 5. With the new function the mark comes back as 5, and the shared block stores the same two values. For kind 0, GetStatueMark gives 1. If FindStatueRoom already reports a room, the present condition fails and control falls through to the ordinary variant choice. The new function returns 0 in that case, so control falls through in the same way.

The fall-through is the edge case to protect. A kind 8 floor that already has its pond must not go on to ask about statue rooms, so the kind 8 case returns directly, either 5 or 0. For the other kinds I keep the order of the checks, so FindStatueRoom is still called only when the mark is nonzero. The outer condition on the last floor, the single exit, the pattern bits and the size class stays as it is. Neither version of this block draws from Random, so the generator's sequence does not move, which matters because floors follow from the world's seed.

The comment above the condition needs rewording, since the details about marks belong with the function that picks them. A test should pin down four cases on a last floor: kind 8 with and without a pond, and a statue kind with and without its statue room. Each should check both variant and mark. A kind for which GetStatueMark returns 0 is worth adding, to confirm that the room's mark stays untouched there.

@@ -13,6 +13,18 @@
 
 // Tests the bit pattern itself, so 3 (two exits) or 0 (no exit) fails, whatever exitCount holds.
 bool IsSingleExit(uint8_t exits) { return exits == 1 || exits == 2 || exits == 4 || exits == 8; }
+
+// The mark of the special room that a last floor still lacks: the pond's mark 5 in kind 8 dungeons,
+// otherwise the kind's mark from GetStatueMark. 0 when the floor already reports such a room or the
+// kind has none.
+int32_t GetMissingSpecialMark(const CDungeonFloor& floor)
+{
+    const int32_t kind = floor.GetLayout()->Kind();
+    if (kind == 8)
+        return floor.FindPondRoom(nullptr) ? 0 : 5;
+    const int32_t mark = GetStatueMark(kind);
+    return mark != 0 && !floor.FindStatueRoom(nullptr) ? mark : 0;
+}
 
 } // namespace
 
@@ -151,20 +163,12 @@
 void CDungeonFloor::ChooseRoomModel(CDungeonRoom* room, const RoomAnimationRecord* table, int32_t count)
 {
     const uint8_t p = room->GetPattern();
-    // On the last floor, a medium dead end that is neither start nor goal may become a special
-    // room: mark 5 in kind 8 dungeons, otherwise the kind's mark from GetStatueMark when that is
-    // nonzero. Either is skipped once the floor already reports such a room.
+    // On the last floor, a medium dead end that is neither start nor goal becomes the special room
+    // that the floor still lacks, if there is one.
     if (IsLastFloor() && IsSingleExit(room->exits) && !(p & (kPatternStart | kPatternGoal)) && room->sizeClass == 1) {
-        const int32_t kind = m_layout->Kind();
-        if (kind == 8) {
-            if (!FindPondRoom(nullptr)) {
-                room->variant = static_cast<uint8_t>(FindDungeonRoomAnimation(5)->variant);
-                room->mark = 5;
-                return;
-            }
-        } else if (const int32_t m = GetStatueMark(kind); m != 0 && !FindStatueRoom(nullptr)) {
-            room->variant = static_cast<uint8_t>(FindDungeonRoomAnimation(m)->variant);
-            room->mark = static_cast<uint8_t>(m);
+        if (const int32_t mark = GetMissingSpecialMark(*this); mark != 0) {
+            room->variant = static_cast<uint8_t>(FindDungeonRoomAnimation(mark)->variant);
+            room->mark = static_cast<uint8_t>(mark);
             return;
         }
     }
